The render benchmarks can report times for work that never happened. `frame`, `emptyFrame` and `smallObjectFrame` ignore a snapshot that yields no image, so a failed call counts as a very fast frame. `snapshotRendererCreation` likewise times failed creations as if they had succeeded. These benchmarks should end with an error instead, whether the failure comes in the untimed first frame or in the timed loop, and a missing image should be reported with the frame's size and sample count. Where no context can be made, the error should also give the reason, if one is known, including in `contextCreation`.

`SnapshotRenderer::snapshot` returns a `std::optional<Image>`, and its header says that it returns nothing when a side is out of range or the context cannot be used. The three frame benchmarks discard that information. The warm-up call drops its result, and the timed call passes the optional straight to `benchmark::DoNotOptimize`, which accepts an empty one as readily as a full one.

This matters because of how the failure looks in the output. A snapshot that gives up probably returns long before any shading or read-back, so its time is far below that of a real frame. The benchmark then prints a plausible row with a very good number, and someone comparing two builds could take a broken renderer for an improvement.

`snapshotRendererCreation` has the same weakness one step earlier. Its loop hands the result of `SnapshotRenderer::create()` to `DoNotOptimize` without looking at it, and its comment even says that a null renderer is not reported. On a machine without a usable EGL it measures how quickly creation fails. `contextCreation` does check, and skips with "no EGL context", so the two creation benchmarks disagree about the same machine.

That message could also say more. Both `create` functions take an optional `std::string*` that receives the reason for a failure, and each call here leaves it out. The reason could be a missing surfaceless platform or a missing 3.3 core context, and those call for different remedies. Since I am touching these failure paths anyway, I want the reason in the error text. When the string comes back empty, the text stays exactly "no EGL context".

I put the handling into three small helpers in front of `frame`. `skipWithoutContext` builds the message, `createRenderer` wraps creation for the benchmarks that need a renderer, and `renderFrame` takes one snapshot and checks it. Writing the check out at each call would also work, but there are six snapshot calls across the three frame benchmarks, each needing the same message. The repeated null check after `SnapshotRenderer::create()` shrinks to one line per benchmark as well.

I considered checking the warm-up frame only, which would keep the timed loops as they are. That catches a size or a context that fails from the start, but not a context that stops working midway. In that case the remaining iterations would be cheap failures averaged with real frames, which is harder to spot than a row that is wrong throughout. So both calls go through `renderFrame`. The added cost per timed frame is one test of an optional, which is negligible beside rendering and reading back an image.

Leaving the loop early needs some care with Google Benchmark. Returning from inside a `for (auto _ : state)` loop is acceptable once `SkipWithError` has been called, and `contextCreation` already relies on that. `renderFrame` therefore always calls `SkipWithError` before it returns false, and `createRenderer` does so before it returns null. The callers only have to return. Because they return at once, they also never reach the counters after the loop, so no CPU time per frame is computed from a run that was cut short.

Take `frame` with width 840, height 1000 and 4 samples, and suppose that `snapshot` returns an empty optional. Today the warm-up result is ignored, the loop runs to its end on empty results, and a time is reported. With the check in place, the warm-up call ends the benchmark with "no image for a 840x1000 frame with 4 samples". If the first failure happens in the loop instead, the text is the same and the benchmark stops at that iteration.

For the creation case, suppose that `SnapshotRenderer::create` returns null and sets its error to "no display". Today `snapshotRendererCreation` reports a time for that, while `frame` says only "no EGL context". Afterwards both skip with "no EGL context: no display". `contextCreation` gives the same form of text from whatever `EglContext::create` writes into its string.

What is measured on a working machine should stay the same. The image is a local of `renderFrame`, so it is still destroyed within the iteration, as the temporary was. It still passes through `DoNotOptimize`, now as an lvalue after the check. In `snapshotRendererCreation` the renderer becomes a local of the loop body, so its teardown remains part of the time, and I reword the comment there to say so. In `contextCreation` the error string sits inside the loop, but constructing an empty `std::string` is trivial next to creating a context.

`emptyFrame` deserves a second look, because its camera node carries no `Camera`. The conditions that the header documents for an empty result do not include that, so a working context should still yield an image there and the benchmark should keep running. It is worth confirming this with one run, since a wrong assumption would turn that row into an error. I also read the sample count into a local there, because both calls need it. `SkipWithError` gets `message.c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

There is no separate test for a benchmark, so the check is to run it in two environments. With a working EGL, all rows should appear without errors and with times in line with earlier ones. With EGL made unavailable, the three frame benchmarks and both creation benchmarks should each show an error that starts with "no EGL context". Temporarily adding a size with a side above 8192 pixels to `frame` should produce the missing-image error from the warm-up call, before anything is timed.

@@ -14,6 +14,9 @@
 #include "platform/scene/Scene.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 
 namespace plimsa {
@@ -76,18 +79,45 @@
     return result;
 }
 
+// Ends the benchmark with an error for want of a context, adding the reason when there is one.
+void skipWithoutContext(benchmark::State& state, const std::string& reason) {
+    const std::string message = reason.empty() ? "no EGL context" : "no EGL context: " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// A new renderer, or null after ending the benchmark with an error; the caller then returns at once.
+std::unique_ptr<SnapshotRenderer> createRenderer(benchmark::State& state) {
+    std::string error;
+    std::unique_ptr<SnapshotRenderer> renderer = SnapshotRenderer::create(&error);
+    if (!renderer) skipWithoutContext(state, error);
+    return renderer;
+}
+
+// Takes one snapshot. A call that gives no image has not rendered a frame, and its time would pass for
+// that of a very fast one, so it ends the benchmark with an error and returns false; the caller then
+// returns at once.
+bool renderFrame(benchmark::State& state, SnapshotRenderer& renderer, const Scene& scene, const Node& camera,
+                 int width, int height, int samples, double time) {
+    std::optional<Image> image = renderer.snapshot(scene, camera, width, height, samples, time);
+    if (!image) {
+        const std::string message = "no image for a " + std::to_string(width) + "x" + std::to_string(height) +
+                                    " frame with " + std::to_string(samples) + " samples";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(image);
+    return true;
+}
+
 // Arguments are width, height, samples and a sky flag, where 0 builds the scene without a sky.
 void frame(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     const int samples = static_cast<int>(state.range(2));
-    std::unique_ptr<SnapshotRenderer> renderer = SnapshotRenderer::create();
-    if (!renderer) {
-        state.SkipWithError("no EGL context");
-        return;
-    }
+    std::unique_ptr<SnapshotRenderer> renderer = createRenderer(state);
+    if (!renderer) return;
     BenchScene scene = makeScene(state.range(3) != 0);
     // The untimed first call keeps the one-off setup out of the loop.
-    renderer->snapshot(*scene.scene, *scene.camera, width, height, samples, 0.0);  // uploads, sky
+    if (!renderFrame(state, *renderer, *scene.scene, *scene.camera, width, height, samples, 0.0)) return;  // uploads, sky
     double time = 0.0;
     const double cpuStart = processCpuMilliseconds();
     for (auto _ : state) {
@@ -95,7 +125,7 @@
         // about Y by time radians, and time advances by 1/60 each iteration, so every timed frame
         // differs from the one before.
         scene.scene->rootNode().childNodes()[0]->setEulerAngles({0.0f, static_cast<float>(time), 0.0f});
-        benchmark::DoNotOptimize(renderer->snapshot(*scene.scene, *scene.camera, width, height, samples, time));
+        if (!renderFrame(state, *renderer, *scene.scene, *scene.camera, width, height, samples, time)) return;
         time += 1.0 / 60.0;
     }
     // Dividing by the iteration count turns the process's CPU time over the loop into milliseconds
@@ -116,31 +146,26 @@
 
 // Clearing and resolving alone: the fixed cost of a frame of this size.
 void emptyFrame(benchmark::State& state) {
-    std::unique_ptr<SnapshotRenderer> renderer = SnapshotRenderer::create();
-    if (!renderer) {
-        state.SkipWithError("no EGL context");
-        return;
-    }
+    std::unique_ptr<SnapshotRenderer> renderer = createRenderer(state);
+    if (!renderer) return;
     std::shared_ptr<Scene> scene = Scene::make();
     std::shared_ptr<Node> camera = Node::make();
     scene->rootNode().addChildNode(camera);
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    const int samples = static_cast<int>(state.range(2));
     // Untimed first frame, matching frame() so both measure the same steady state.
-    renderer->snapshot(*scene, *camera, width, height, static_cast<int>(state.range(2)), 0.0);
+    if (!renderFrame(state, *renderer, *scene, *camera, width, height, samples, 0.0)) return;
     const double cpuStart = processCpuMilliseconds();
     for (auto _ : state)
-        benchmark::DoNotOptimize(renderer->snapshot(*scene, *camera, width, height, static_cast<int>(state.range(2)), 0.0));
+        if (!renderFrame(state, *renderer, *scene, *camera, width, height, samples, 0.0)) return;
     state.counters["cpu_ms_all_threads"] = (processCpuMilliseconds() - cpuStart) / static_cast<double>(state.iterations());
 }
 BENCHMARK(emptyFrame)->Args({840, 1000, 4})->Args({420, 500, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One sphere of 4k triangles covering about a tenth of the frame, as a swing covers part of its overlay.
 void smallObjectFrame(benchmark::State& state) {
-    std::unique_ptr<SnapshotRenderer> renderer = SnapshotRenderer::create();
-    if (!renderer) {
-        state.SkipWithError("no EGL context");
-        return;
-    }
+    std::unique_ptr<SnapshotRenderer> renderer = createRenderer(state);
+    if (!renderer) return;
     BenchScene scene = makeScene();
     // Hides every node that has geometry except child 0, the first sphere. Lights and the camera
     // have no geometry, so they stay active. This depends on makeScene adding the spheres first.
@@ -151,10 +176,10 @@
     children[0]->setPosition({0.0f, 0.0f, 0.0f});
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     const int samples = static_cast<int>(state.range(2));
-    renderer->snapshot(*scene.scene, *scene.camera, width, height, samples, 0.0);
+    if (!renderFrame(state, *renderer, *scene.scene, *scene.camera, width, height, samples, 0.0)) return;
     const double cpuStart = processCpuMilliseconds();
     for (auto _ : state)
-        benchmark::DoNotOptimize(renderer->snapshot(*scene.scene, *scene.camera, width, height, samples, 0.0));
+        if (!renderFrame(state, *renderer, *scene.scene, *scene.camera, width, height, samples, 0.0)) return;
     state.counters["cpu_ms_all_threads"] = (processCpuMilliseconds() - cpuStart) / static_cast<double>(state.iterations());
 }
 BENCHMARK(smallObjectFrame)->Args({420, 500, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -163,9 +188,10 @@
     // The context is destroyed at the end of each iteration, so the time includes teardown as well
     // as creation.
     for (auto _ : state) {
-        std::unique_ptr<EglContext> context = EglContext::create();
+        std::string error;
+        std::unique_ptr<EglContext> context = EglContext::create(&error);
         if (!context) {
-            state.SkipWithError("no EGL context");
+            skipWithoutContext(state, error);
             return;
         }
     }
@@ -178,9 +204,13 @@
 BENCHMARK(skyCreation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void snapshotRendererCreation(benchmark::State& state) {
-    // The result is discarded each iteration, and a null renderer is not reported as an error
-    // here, unlike in the frame benchmarks.
-    for (auto _ : state) benchmark::DoNotOptimize(SnapshotRenderer::create());
+    // The renderer is destroyed at the end of each iteration, so the time includes teardown as well
+    // as creation.
+    for (auto _ : state) {
+        std::unique_ptr<SnapshotRenderer> renderer = createRenderer(state);
+        if (!renderer) return;
+        benchmark::DoNotOptimize(renderer);
+    }
 }
 BENCHMARK(snapshotRendererCreation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
